When a returned sales line comes out with a negative PIS or COFINS, it silently lowers the reduction adjustment of its document. This happens inside the ICMS exclusion window when VRICM_EMP is larger than PRREAL_EMP, and outside it when the contribution was entered below zero. The operator sees only a smaller adjustment and no reason for it. Each such line should give an entry in the error list, under M220 for PIS and M620 for COFINS, naming the document, the supplier, the amount and the ERP figures behind it. The adjustment amounts must stay as they are.

ContribuicaoDevolvida decides what one returned line is worth. Outside the ICMS exclusion window it gives back the stored contribution. Inside the window it applies ValorContribuicao to prreal minus icms. Neither path looks at the sign of the result, and AjustarPorDevolucoes adds whatever comes back straight into somas. A negative line is therefore absorbed into the total of its entry, document, supplier and rate, and after that nobody can tell that it was there.

Take a line inside the window with PRREAL_EMP 100,00, VRICM_EMP 150,00, a PIS rate of 1,65 and a stored PIS of 1,65. The base is -50,00, and the contribution is -0,825, which rounds half away from zero to -0,83. If the same document has a second line of 1000,00 with 180,00 of ICMS at the same rate, that line gives 13,53. The present code hands AcumularDevolucao a total of 12,70 and says nothing. An ICMS above the value of its own line is almost certainly a typing error in the ERP, and the operator is the one who can correct it.

It matters more when the negative line is alone in its group. AcumularDevolucao adds the value to the adjustment in any case, but to the reductions of the contribution line only when it is positive. A negative total therefore leaves an adjustment that the reductions do not match, and the operator should learn which line caused it.

I want to report the line and leave its amount alone. Clamping a negative contribution to zero, or falling back to the stored value, would change the figures of the file on a guess about which column is wrong. In the example the fault may be in PRREAL_EMP or in VRICM_EMP, and the program cannot know which. So somas still receives -0,83, the total is still 12,70, and the new behaviour is one entry in the error list for each negative line in each contribution.

The check belongs in the reading loop, not in the loop over somas. Once the lines are summed, 12,70 looks perfectly normal, so a test on the total would miss the mixed document and could not quote the figures of the faulty line. The condition is that the computed value is below zero, not that the ICMS exceeds the line value. That covers a contribution entered as a negative number outside the window too, and it stays quiet when the rate is zero, because ValorContribuicao then gives zero and no adjustment is affected.

The message needs nearly everything that is read from the row, and ContribuicaoDevolvida already takes six parameters. I would gather the row in a small struct, TLinhaDevolvida, that both the calculation and the message receive. The ALIQ and VALOR column names are already built from the tribute name in TextoDevolucoes. The message has to quote the same names, so one helper can build them for both uses, and the query text stays identical to the present one.

For the example line, with all columns at two places, document 12 and supplier 7, the entry under M220 reads that the PIS is -0,83, followed by VALOR_PIS_EMP 1,65, ALIQ_PIS_EMP 1,65, PRREAL_EMP 100,00 and VRICM_EMP 150,00. I list all four columns in every case. Inside the window the last two explain the amount, and outside it VALOR_PIS_EMP equals the reported amount. Each figure is written at its own number of places, because a stored -0,004 formatted at two places would appear as 0,00 in a message about a negative value.

PIS and COFINS run as separate passes over the same lines, so a line whose ICMS is too high normally gives two entries, one under M220 and one under M620. I think that is right, since they are two adjustments with different amounts: at 7,60 the same base gives -3,80. AdicionarErro takes a register and a text, and the entry concerns one source line rather than a written field, so I would use that plain form and not the one that names a field and its value.

A test should pin down four things. The line above gives an M220 entry that contains -0,83 and both column values, while the adjustment of the mixed document stays at 12,70. A line stored as -2,00 outside the window is reported and still summed as -2,00. A line whose ICMS equals its value gives zero and no entry. An ordinary return leaves the error list as it was. I still have to check whether existing data for the returns includes a negative line, because that run would now have extra entries in its list.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// The ERP column of a contribution: "ALIQ_" and "PIS" give "ALIQ_PIS_EMP".
+std::string ColunaDoTributo(std::string_view prefixo, std::string_view tributo) {
+    return std::string(prefixo).append(tributo).append("_EMP");
+}
+
 // The lines of the period's returns of sales: supplier, document, entry,
 // rate, the contribution as entered and what the ICMS exclusion needs. The
 // establishment list is the only value written into the text.
 std::string TextoDevolucoes(const TParametros& p, std::string_view tributo) {
-    const std::string aliq = std::string("ALIQ_").append(tributo).append("_EMP");
-    const std::string valor = std::string("VALOR_").append(tributo).append("_EMP");
+    const std::string aliq = ColunaDoTributo("ALIQ_", tributo);
+    const std::string valor = ColunaDoTributo("VALOR_", tributo);
     return "select FORNEC_EMP, DOCTO_EMP, ENTRADA_NE, " + aliq + " as ALIQ, " + valor +
            " as VALOR_IMPOSTO, PRREAL_EMP, VRICM_EMP\n"
            "from ENTRADAMP EMP\n"
@@ -37,17 +42,40 @@
     return {};
 }
 
+// One returned line as the query gives it.
+struct TLinhaDevolvida {
+    DataHora entrada;
+    std::string docto;
+    std::int64_t fornec;
+    TValor aliq;
+    TValor armazenado;  // the contribution as entered
+    TValor prreal;
+    TValor icms;
+};
+
 // The contribution of one returned line: inside the ICMS exclusion window
 // (by the day of the entry) recomputed on the value without the ICMS, at two
 // places, half away from zero; outside it as entered.
-TValor ContribuicaoDevolvida(const TParametros& p, DataHora entrada, TValor aliq, TValor armazenado, TValor prreal,
-                             TValor icms) {
-    if (!NaJanelaExclusaoIcms(p, std::chrono::floor<std::chrono::days>(entrada))) return armazenado;
-    return ValorContribuicao(prreal - icms, aliq);
+TValor ContribuicaoDevolvida(const TParametros& p, const TLinhaDevolvida& linha) {
+    if (!NaJanelaExclusaoIcms(p, std::chrono::floor<std::chrono::days>(linha.entrada))) return linha.armazenado;
+    return ValorContribuicao(linha.prreal - linha.icms, linha.aliq);
+}
+
+// The entry about a returned line whose contribution is below zero: its
+// document, the amount and the columns behind it, each with all its places.
+std::string MensagemDevolucaoNegativa(std::string_view tributo, const TLinhaDevolvida& linha, TValor valor) {
+    const auto exato = [](TValor v) { return v.Formatar(v.casas()); };
+    return "Documento " + linha.docto + " do fornecedor " + std::to_string(linha.fornec) + ": linha devolvida com " +
+           std::string(tributo) + " negativo de " + exato(valor) + " (" + ColunaDoTributo("VALOR_", tributo) + " " +
+           exato(linha.armazenado) + ", " + ColunaDoTributo("ALIQ_", tributo) + " " + exato(linha.aliq) +
+           ", PRREAL_EMP " + exato(linha.prreal) + ", VRICM_EMP " + exato(linha.icms) +
+           "); o valor diminui o ajuste do documento.";
 }
 
 void AjustarPorDevolucoes(TdmPrinc& dm, TExecucao& run, char pisCofins) {
-    db::Statement& st = dm.Consulta(TextoDevolucoes(run.parametros, pisCofins == 'P' ? "PIS" : "COFINS"));
+    const std::string_view tributo = pisCofins == 'P' ? "PIS" : "COFINS";
+    const std::string_view registro = pisCofins == 'P' ? "M220" : "M620";
+    db::Statement& st = dm.Consulta(TextoDevolucoes(run.parametros, tributo));
     st.set("DATA_INI", run.periodo.Inicio());
     st.set("DATA_FIM", run.periodo.Fim());
     // The lines summed per entry, document, supplier and rate, exactly; the
@@ -59,11 +87,18 @@
         auto c = st.open(dm.Leitura());
         TLeitorColunas l(c, "ENTRADAMP", {"DOCTO_EMP", "FORNEC_EMP"});
         while (c.next()) {
-            const DataHora entrada = DataHoraDe(l.Valor("ENTRADA_NE"));
-            const TValor aliq = l.Exato("ALIQ");
-            somas[{entrada, TextoDeValor(l.Valor("DOCTO_EMP")), l.Inteiro("FORNEC_EMP"), aliq}] +=
-                ContribuicaoDevolvida(run.parametros, entrada, aliq, l.Exato("VALOR_IMPOSTO"), l.Exato("PRREAL_EMP"),
-                                      l.Exato("VRICM_EMP"));
+            const TLinhaDevolvida linha{DataHoraDe(l.Valor("ENTRADA_NE")),
+                                        TextoDeValor(l.Valor("DOCTO_EMP")),
+                                        l.Inteiro("FORNEC_EMP"),
+                                        l.Exato("ALIQ"),
+                                        l.Exato("VALOR_IMPOSTO"),
+                                        l.Exato("PRREAL_EMP"),
+                                        l.Exato("VRICM_EMP")};
+            const TValor valor = ContribuicaoDevolvida(run.parametros, linha);
+            // Reported here: the sum of the document would hide the line. The
+            // amount still counts as it is.
+            if (valor.Sinal() < 0) dm.AdicionarErro(registro, MensagemDevolucaoNegativa(tributo, linha, valor));
+            somas[{linha.entrada, linha.docto, linha.fornec, linha.aliq}] += valor;
         }
     }
     for (const auto& [chave, valor] : somas) {
